The monitor test and the message box test change state that the whole test process shares, and neither puts it back. After they run, a two-monitor layout, two recorded message boxes and a preset IDNO answer stay in force for whatever runs next. The message box test also depends on an empty record, so it cannot pass twice in one process. Both tests should start from the desktop's defaults and leave those defaults behind, even when an assertion ends them early. They should also check that going back to the defaults really works, since isolation rests on it.

The monitor layout, the list of shown message boxes and the preset answer all belong to the process, not to a test case. `standin::setMonitors` replaces the layout until something resets it, `standin::messageBoxes()` returns every box so far, and `standin::setMessageBoxAnswer` applies to all the boxes that follow. The monitor test calls the first of these and the message box test relies on the other two, yet neither contains a call that restores anything.

The message box test suffers from this directly. It expects its first box to return `IDOK` and then expects `boxes.size()` to be 2. On a first run in a fresh process both hold. On a second run in the same process, the `IDNO` set by the first run is still there, so the `MB_OK` box should report `IDNO`, which is 7, where the test expects `IDOK`, which is 1. The record then holds four boxes, and the `ASSERT_EQ` against `2u` stops the test. A single box shown by an earlier test is enough to make the count 3.

The monitor test sets its own layout first, so it does not break itself. It does leave a second monitor spanning 1920 to 3200 for later tests. Any later check that assumes the default single screen of 1920 x 1080 would get a different answer depending on test order, and that sort of failure is hard to trace to its source. A shared test runner may already reset some of this between cases, which still has to be checked, but these two tests should not depend on it, and resetting twice does no harm.

The simplest remedy would be a call to `resetMonitors` or `forgetMessageBoxes` at the end of each body. That is not enough, because both bodies use `ASSERT_` macros, which return from the test function on failure. The cleanup would be skipped exactly when a test has failed, and one failure could then cause others. A destructor runs on that path too, so I prefer a small scope object, `DesktopDefaults`, that restores the defaults both when it is constructed and when it is destroyed.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, these cases are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole `DesktopWindows` suite for the sake of two tests. A local object declared on the first line of each affected test keeps the change where the problem is. It restores both kinds of state in one function, because the calls are cheap and a test then needs no knowledge of which reset matches which setter.

Restoring at construction matters as much as restoring at destruction. Another test may show message boxes without cleaning up, and the count of two is only meaningful if the record starts empty. With the object in place, a second run in the same process begins with no boxes and no preset answer, so the first box returns `IDOK` and the record holds two entries again.

Since the isolation now depends on the two reset functions, the tests should pin down what they do. After `resetMonitors`, the rectangle starting at x = 2500 lies outside the only screen, so `MONITOR_DEFAULTTONULL` must give null. The nearest monitor must then have a work area ending at 1920 and 1040. If the second monitor were still present, those values would be 3200 and 1000, so the checks distinguish the two cases clearly.

For message boxes, `forgetMessageBoxes` has to drop both the record and the answer. I check that the record is empty, then show the same `MB_YESNO` box again. It returned `IDNO` while the answer was set, and it must now return the default, `IDYES`, and be the only box recorded. The existing expectations in both tests stay as they are, and the program itself is not affected.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace desktoptest;
+
+namespace {
+
+// The monitors, the record of message boxes and the answer set for them belong to the process, not
+// to one test. A test that changes them holds one of these: it starts from the defaults and puts
+// them back at its end, also when a failed ASSERT returns early.
+struct DesktopDefaults {
+    DesktopDefaults() { restore(); }
+    ~DesktopDefaults() { restore(); }
+    DesktopDefaults(const DesktopDefaults&) = delete;
+    DesktopDefaults& operator=(const DesktopDefaults&) = delete;
+
+    static void restore()
+    {
+        standin::resetMonitors();
+        standin::forgetMessageBoxes();
+    }
+};
+
+} // namespace
 
 TEST(DesktopWindows, CaptionAndBorderLeaveAClientAreaOf864By477)
 {
@@ -45,6 +65,7 @@
 
 TEST(DesktopWindows, NearestMonitorAndItsWorkArea)
 {
+    const DesktopDefaults defaults;
     // The primary monitor sits at the origin with a 40-pixel strip taken off its work area, and a
     // second monitor lies to its right.
     standin::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
@@ -62,6 +83,15 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.rcWork.left, 1920);
     EXPECT_EQ(MonitorFromRect(&offLeft, MONITOR_DEFAULTTONULL), nullptr);
+
+    // Back on the one default screen, the rectangle that lay on the second monitor touches none,
+    // and the nearest is that screen with its own work area.
+    standin::resetMonitors();
+    EXPECT_EQ(standin::monitors().size(), 1u);
+    EXPECT_EQ(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcWork.right, 1920);
+    EXPECT_EQ(info.rcWork.bottom, 1040);
 }
 
 TEST(DesktopWindows, TopmostAndPlacementFollowSetWindowPosAndShowWindow)
@@ -115,6 +145,7 @@
 
 TEST(DesktopWindows, MessageBoxesAreRecordedAndAnsweredAtOnce)
 {
+    const DesktopDefaults defaults;
     EXPECT_EQ(MessageBoxW(nullptr, L"Could not open folder with parameters.xml", L"SKWV", MB_OK | MB_ICONEXCLAMATION), IDOK);
     // Before any answer is set, the box returns IDOK. After setMessageBoxAnswer(IDNO) the yes/no
     // box returns IDNO, and both boxes are recorded in order with text, caption and type.
@@ -126,6 +157,13 @@
     EXPECT_EQ(boxes[0].text, "Could not open folder with parameters.xml");
     EXPECT_EQ(boxes[0].caption, "SKWV");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+
+    // Forgetting drops the record and the IDNO with it: the same yes/no box now returns its
+    // default, IDYES, and is the only one recorded.
+    standin::forgetMessageBoxes();
+    EXPECT_TRUE(standin::messageBoxes().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Update?", L"SKWV", MB_YESNO), IDYES);
+    EXPECT_EQ(standin::messageBoxes().size(), 1u);
 }
 
 TEST(DesktopWindows, TimerResolutionCallsSucceed)
